A title dialog has no system frame, and dragging it can leave its title bar above the top of the screen or behind a task bar, or leave only a sliver of the dialog at a side edge. It is then hard to grab again or close. While a drag runs on a screen, the whole height of the title bar and a usable part of the dialog's width should stay in that screen's free area.

mouseMoveEvent moves the dialog to m_pressPos plus the distance the mouse has travelled since the press, and nothing limits the result. The grabbed point follows the mouse, so some pixel of the dialog always stays on the screen, but that pixel need not belong to the title bar. kDragBand is 50 while kTitleHeight is 23, so a drag can start below the bar and push the bar off the top. A task bar can also cover the title bar, and a drag that starts near one end can leave only a few columns at the opposite edge.

Take a 1920 by 1080 screen whose free area is the top 1040 rows, and a dialog 300 pixels wide at (400, 290). A press at (500, 330) is 40 pixels below the dialog's top. Moving the mouse to (500, 0) puts the dialog at (400, -40) today, so the 23-pixel bar is gone and only 10 rows of the drag band remain. With the limit it stops at (400, 0). A press at (500, 300) followed by a move to (500, 1070) gives (400, 1060) today, which is behind the task bar. With the limit it gives (400, 1017), because 1040 minus 23 is 1017.

I limit the target inside the move handler instead of correcting the position on release, because then the user sees the dialog stop at the edge and it does not jump afterwards. The target is still computed from the saved press positions, so the limit does not accumulate: when the mouse comes back, the dialog is again under the same grabbed point. Reducing kDragBand to the bar's height would help only at the top edge, where a drag could still leave as little as one row of the bar, and it would take away a drag area that users may rely on. Keeping the entire dialog on the screen would be too strict, since people park dialogs partly outside. I therefore keep the full bar height but only 60 pixels of width, or the whole width if the dialog is narrower. At the right edge the close button can still leave the screen, but there is enough bar left to pull the dialog back.

The screen is the one whose geometry contains the mouse, while the limits come from its availableGeometry. A mouse over the task bar therefore still selects the right screen. With several screens, the limits change when the mouse crosses to the next one, so a dialog can still be carried over, with a small jump at the seam. If no screen contains the mouse position, the target stays unlimited as it is now. I loop over QGuiApplication::screens() because screenAt needs Qt 5.10 and I have not checked the minimum version.

The example in the handler's comment, ending at (420, 300), still holds on a screen with room around that position. A test should pin that ordinary move, the stop at the top after a press at y = 40, the bottom limit, both side limits, and the return to the unrestricted position within one drag. The expected values should be derived from the screen's availableGeometry, because the test platform's screen size may differ.

@@ -9,15 +9,38 @@
 
 #include "appcontext.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 // Presses above this line (dialog coordinates) start a drag.
 const int kDragBand = 50;
 const int kTitleHeight = 23;
+// Width of the dialog that a drag leaves on the screen at the left and right edges.
+const int kKeepWidth = 60;
+
+// Limits a drag target so that the full height of the title bar and kKeepWidth pixels of the
+// dialog's width stay in the free area (without task bars) of the screen under the mouse. When
+// the mouse is on no screen, the target is returned as it is.
+QPoint ReachablePosition(const QPoint &target, int dialogWidth, const QPoint &mouse)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!screen->geometry().contains(mouse))
+            continue;
+        const QRect area = screen->availableGeometry();
+        const int keepWidth = qMin(dialogWidth, kKeepWidth);
+        const int x = qBound(area.left() + keepWidth - dialogWidth, target.x(),
+                             area.right() + 1 - keepWidth);
+        const int y = qBound(area.top(), target.y(), area.bottom() + 1 - kTitleHeight);
+        return QPoint(x, y);
+    }
+    return target;
+}
 } // namespace
 
 CTitleDialog::CTitleDialog(QWidget *parent)
@@ -102,8 +125,12 @@
 {
     // Global positions are used because local ones shift as the dialog moves. Dialog at (400,
     // 290), press at (500, 300), mouse now at (520, 310): it moves to (420, 300).
-    if (m_dragging)
-        move(m_pressPos + (event->globalPos() - m_pressGlobalPos));
+    if (!m_dragging)
+        return;
+    // The target always starts from the press, so a dialog held back at a screen edge is under
+    // the same point of the mouse again once the mouse returns.
+    const QPoint target = m_pressPos + (event->globalPos() - m_pressGlobalPos);
+    move(ReachablePosition(target, width(), event->globalPos()));
 }
 
 void CTitleDialog::mouseReleaseEvent(QMouseEvent *event)
